Some skin watch tests fail badly when the program under test misbehaves. The waits for the ship's fly-in to end and for stage frame 80 have no limit, so a game that stands still under a skin error hangs the whole test run. Where no game is running, the same waits crash. Two checks also read a console line without making sure that it exists. Each of these cases should end as an ordinary failure that says what was being waited for and, where a skin error holds the game, which error. Passing behaviour must stay the same.

The waits in these tests are bare loops. Three of them are `while (Game()->Ship->Entering) Frame();`, and the fourth is `while (Game()->StageFrame < 80) Frame();`. Each loop assumes that a game is running and that every `Frame()` moves it forward. Both assumptions are things the skin watch itself can break, so the loops are only safe while the code under test works.

The watch is designed to hold a game. `TSkinWatch::Holds()` is true while there is an error, and the supervisor contract says that a held scene is drawn but not updated. If the rebuild in the first test wrongly ended in an error, the stage frame would stay where it was. Suppose it stayed at 66: the condition `66 < 80` would be true on every pass and the loop would never finish. The earlier expectations would already have recorded the fault, but the test would never end and the rest of the run would be lost with it.

The other failure is a null pointer. `FirstScene` is documented to return an empty scene when the skin does not load. In that case `Game()`, which is a `dynamic_cast` to `TShootingScene*`, returns null. The broken-skin test goes directly from `FirstScene` to `Game()->Ship->Entering`, so a first load that fails would crash the test program and not fail that one test.

The console line checks have a related weakness. The first test checks `lines_.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `lines_.back()`. On an empty vector that is undefined behaviour. The mended check reads `lines_[2]` with no size check next to it, so a missing report would read past the end. Both need a fatal size check before the access.

For the waits I want one bounded helper in the fixture, `PlayUntil`, which takes a description and a condition on the running game. It looks at the condition before each frame, exactly as the `while` loops do, so a passing test runs the same number of frames as before. This matters because the tests go on to compare stage frames and positions. If the condition already holds, no frame is run at all.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` could only print that the value was false, and the reader would have to guess between a slow game, a held game and a missing one. The result can carry the description, the number of frames and the error on show. That error is CP932 text, so it goes through `ToUTF8` before it is put in the message. The callers use `ASSERT_TRUE`, because the lines after each wait make no sense when the wait has failed.

The limit is 600 frames, ten seconds' worth at the rate of sixty frames a second. The fly-in probably needs far fewer, and stage frame 80 is well inside that range for a game that starts at frame 30 and advances. A tighter number would turn the wait into a timing check on the fly-in, which is not what these tests are about. With a game held at frame 66, the new wait for frame 80 gives up after 600 frames and reports "stage frame 80 not reached in 600 frames, held under: " followed by the error text.

When there is no game, waiting does not help, so the helper fails at once. It repeats the null check on every pass, because `Frame()` can replace the scene. For an empty first scene, the present line dereferences null, while the new one reports "no game to wait on for the fly-in to end". The fly-in wait appears three times, so it gets a small wrapper, `ShipFliesIn`, which keeps the description and the condition in one place.

For the mended report I only require more than two lines before reading `lines_[2]`. An exact count of three would add a claim about how many lines a mend reports, and the present check does not make that claim. In the first test the expected count of one is already stated, so making that check fatal changes only what happens after it fails.

The helper's failure paths would otherwise run only when something else is broken, so they deserve a test of their own. It breaks the skin with an enemy that has no frame, whose error text is `frame`, and waits for the stage frame to pass the one it is held at. The wait has to fail and name the error, and the stage frame has to be unchanged after those 600 frames. This also checks the hold for much longer than a few frames. The same test then puts in a plain `TCustomScene` and expects the fly-in wait to fail without a crash.

@@ -68,6 +68,25 @@
     return 0;
   }
   TShootingScene* Game() const { return dynamic_cast<TShootingScene*>(scene_.get()); }
+  // Frames until Done holds for the running game, looked at before each frame. Fails, saying What was waited for,
+  // at once when no game is running and after kPatienceFrames when the game does not get there: a game standing
+  // still under an error must not hang the tests.
+  template <typename Condition>
+  ::testing::AssertionResult PlayUntil(const std::string& What, Condition Done) {
+    for (uint32_t n = 0; n < kPatienceFrames; ++n) {
+      const TShootingScene* game = Game();
+      if (game == nullptr) return ::testing::AssertionFailure() << "no game to wait on for " << What;
+      if (Done(*game)) return ::testing::AssertionSuccess();
+      Frame();
+    }
+    const std::string held = watch_->Holds() ? ", held under: " + ToUTF8(watch_->Error()) : std::string();
+    return ::testing::AssertionFailure() << What << " not reached in " << kPatienceFrames << " frames" << held;
+  }
+  ::testing::AssertionResult ShipFliesIn() {
+    return PlayUntil("the fly-in to end", [](const TShootingScene& Scene) { return !Scene.Ship->Entering; });
+  }
+
+  static constexpr uint32_t kPatienceFrames = 600;  // ten seconds' worth
 
   TSceneHarness h_;
   TGameSkin skin_;
@@ -84,7 +103,7 @@
   EXPECT_EQ(Game()->StageFrame, 30u);
   EXPECT_TRUE(Game()->Ship->Entering);
   EXPECT_EQ(Game()->Ship->ShotType, stDouble);
-  while (Game()->Ship->Entering) Frame();
+  ASSERT_TRUE(ShipFliesIn());
   h_.KeySource().SetKey(VK_DOWN, true);
   for (int i = 0; i < 20; ++i) Frame();
   h_.KeySource().SetKey(VK_DOWN, false);
@@ -116,16 +135,16 @@
   EXPECT_EQ(Game()->Ship->OptionCount, 1);
   EXPECT_EQ(Game()->Ship->Speed, 6);
   // The enemy of frame 0 is behind the clock: only the new one of frame 80 comes.
-  while (Game()->StageFrame < 80) Frame();
+  ASSERT_TRUE(PlayUntil("stage frame 80", [](const TShootingScene& Scene) { return Scene.StageFrame >= 80; }));
   ASSERT_EQ(Game()->Enemies->Count(), 1);
   EXPECT_EQ(static_cast<TEnemy*>(Game()->Enemies->First())->Def->ScriptId, 1);
-  EXPECT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_.back().find("skin reloaded: stage 2"), std::string::npos);
 }
 
 TEST_F(SkinWatchTest, ABrokenSkinHoldsTheLastGoodGameUnderItsErrorUntilMended) {
   scene_ = watch_->FirstScene(h_.Sprites(), h_.Keys());
-  while (Game()->Ship->Entering) Frame();
+  ASSERT_TRUE(ShipFliesIn());
   for (int i = 0; i < 10; ++i) Frame();
   const TShootingScene* good = Game();
 
@@ -169,7 +188,26 @@
   EXPECT_EQ(Game()->StageFrame, held + 1);
   Frame();
   EXPECT_EQ(Game()->StageFrame, held + 2) << "play resumes";
+  ASSERT_GT(lines_.size(), 2u);
   EXPECT_NE(lines_[2].find("skin mended"), std::string::npos);
+}
+
+TEST_F(SkinWatchTest, WaitingOnAHeldGameOrOnNoGameFailsAndDoesNotHang) {
+  scene_ = watch_->FirstScene(h_.Sprites(), h_.Keys());
+  ASSERT_TRUE(ShipFliesIn());
+  WriteStages("<stagedef><stage><enemy/></stage></stagedef>");
+  saves_.Pending = true;
+  for (uint32_t n = 0; n <= TSkinWatch::kSettleFrames; ++n) EXPECT_FALSE(Frame());
+  ASSERT_TRUE(watch_->Holds());
+  const uint32_t held = Game()->StageFrame;
+  const ::testing::AssertionResult waited =
+      PlayUntil("the next stage frame", [held](const TShootingScene& Scene) { return Scene.StageFrame > held; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("held under: frame"), std::string::npos) << waited.message();
+  EXPECT_EQ(Game()->StageFrame, held) << "the game stands still however long the error is on show";
+
+  scene_ = std::make_unique<TCustomScene>(h_.Sprites(), h_.Keys());  // no game at all
+  EXPECT_FALSE(ShipFliesIn());
 }
 
 TEST_F(SkinWatchTest, ASkinBrokenFromTheStartWaitsForTheFirstLoadThatWorks) {
@@ -197,7 +235,7 @@
   EXPECT_EQ(watch_->Reloads(), 0);
   // A game begun on the title: rebuilt at its own stage and frame, with its own (no) power-ups.
   scene_ = std::make_unique<TShootingScene>(h_.Sprites(), h_.Keys());
-  while (Game()->Ship->Entering) Frame();
+  ASSERT_TRUE(ShipFliesIn());
   saves_.Pending = true;
   EXPECT_EQ(FramesToReplace(), TSkinWatch::kSettleFrames + 1);
   EXPECT_EQ(Game()->StageNumber, 1);
